When an automation object answers a call with DISP_E_EXCEPTION, it may leave its EXCEPINFO unfilled and supply pfnDeferredFillIn, so that the caller asks for the details afterwards. The dispatch client does not ask. For such an object the outcome carries the failure code but an empty exceptionText, and the reason for the failure is lost. The client should obtain the deferred information and report its description in exceptionText, as it does for objects that fill the structure at once. Results for objects that do not defer must stay as they are, and the EXCEPINFO strings must still be freed.

TDispatchClient::Invoke hands the object a zeroed EXCEPINFO, stores the returned HRESULT in outcome.hr, and later converts bstrDescription to UTF-8 for outcome.exceptionText. It then frees the three strings. That is enough for an object which fills the structure before returning. It is not enough for one which uses the other route OLE Automation allows: returning DISP_E_EXCEPTION with pfnDeferredFillIn set, and filling the strings only when the caller calls that function.

The present lines never look at pfnDeferredFillIn. With a deferring object bstrDescription is still null when it is read, and BstrText gives the empty text for a null BSTR. The caller therefore sees a failed call without an explanation, although the object has one ready. This client exists to call an object the way the host does, so an incomplete reading of EXCEPINFO is a gap in its own job.

Take an object that returns DISP_E_EXCEPTION, leaves the strings null and sets a fill-in function that stores "Device busy" in bstrDescription. Under the present lines outcome.hr is DISP_E_EXCEPTION and outcome.exceptionText is "". Under the new lines the function runs first, so outcome.hr is still DISP_E_EXCEPTION and outcome.exceptionText is "Device busy". An object that stores "Device busy" directly and leaves pfnDeferredFillIn null gives that text both before and after, because the fill-in step returns early.

I could add a bare if statement after the call and keep the three SysFreeString calls where they are. I prefer a small class in an unnamed namespace that owns the EXCEPINFO, because completing it, reading it and freeing it all concern the same structure, and the strings may now come from two sources. With the frees in the destructor, strings from Invoke and strings from the fill-in function are released by the same code. They are also released if the UTF-8 conversion throws, which the present order does not guarantee. The class stays local to this source file, so the TInvokeOutcome and TDispatchClient declarations need no change.

The fill-in function must be called only for DISP_E_EXCEPTION. EXCEPINFO is defined as filled for that result, so for any other HRESULT I have no reason to trust a function pointer found in it. Complete therefore takes the HRESULT and returns without doing anything unless the code matches and the pointer is non-null. The description itself is still read whatever the HRESULT is, as it is now, so no existing text disappears.

The fill-in function returns an HRESULT of its own, and it may fail. I do not put that value into outcome.hr, because the caller asked about the method call and the method call ended in DISP_E_EXCEPTION. Replacing the code with, say, E_OUTOFMEMORY would hide the real failure. If the function fails, exceptionText holds whatever description the structure contains at that point, which is the empty text when there is none. That is no worse than the present result.

The moment of the call matters a little. I complete the information directly after object_->Invoke returns, before the loop that clears the copied arguments. An object could conceivably build its description from something it was passed, and at that point the argument block is still intact. The text is read after the loop, where it is read today. The strings themselves now live until Invoke of the client returns instead of being freed before the arguments are moved out, and since exceptionText is a separate std::string, this makes no difference to the outcome.

I considered widening exceptionText with the source, or with the numeric code when the description is empty. The outcome's declaration describes the field as EXCEPINFO's description, so other content would alter its meaning for callers. I keep to the description. CallPublic goes through Invoke, so public calls should gain the deferred text without any work of their own.

A test should use a stub IDispatch with a fill-in function and pin down three things. First, a deferred description reaches exceptionText while hr stays DISP_E_EXCEPTION. Second, the function is called exactly once for that result, and not at all when the stub returns another code with the pointer set. Third, a stub that fills the description at once still yields the same text. A further case, in which the fill-in function returns a failure without setting any string, should give an empty exceptionText and an unchanged hr. Running these under a leak checker would also confirm that deferred strings are freed.

@@ -1,11 +1,48 @@
 // Host-side calls through IDispatch: the argument block in reverse order, by-reference variables
-// that live until the call has written them back, and the exception information freed.
+// that live until the call has written them back, and the exception information completed when the
+// object defers it, then freed.
 #include "dispatch_client.h"
 
 
 #include "platform/wide_string.h"
 
 namespace cli {
+
+namespace {
+
+// Owns the EXCEPINFO of one Invoke call and frees its three strings, whether Invoke itself or the
+// object's deferred fill-in function stored them.
+class TExceptionInfo {
+public:
+    TExceptionInfo() = default;
+    ~TExceptionInfo() {
+        // SysFreeString ignores null.
+        SysFreeString(info_.bstrDescription);
+        SysFreeString(info_.bstrSource);
+        SysFreeString(info_.bstrHelpFile);
+    }
+    TExceptionInfo(const TExceptionInfo &) = delete;
+    TExceptionInfo &operator=(const TExceptionInfo &) = delete;
+
+    // Where Invoke stores the information.
+    EXCEPINFO *Out() { return &info_; }
+
+    // With DISP_E_EXCEPTION an object may set pfnDeferredFillIn instead of filling the strings; it
+    // is called here. Its own result is ignored: the call's HRESULT stands, and Text gives whatever
+    // description is present.
+    void Complete(HRESULT hr) {
+        if (hr != DISP_E_EXCEPTION || !info_.pfnDeferredFillIn) return;
+        info_.pfnDeferredFillIn(&info_);
+    }
+
+    // The description in UTF-8; empty when there is none.
+    std::string Text() const { return platform::WideToUtf8(platform::BstrText(info_.bstrDescription)); }
+
+private:
+    EXCEPINFO info_{};
+};
+
+}  // namespace
 
 // The name array points into wide, which stays alive for the whole GetIDsOfNames call.
 std::optional<DISPID> TDispatchClient::IdOf(const std::string &name) const {
@@ -17,7 +54,8 @@
 }
 
 // An unknown name returns DISP_E_UNKNOWNNAME without Invoke being called. Argument i goes to
-// block[n-1-i], so InData, OutData and TimeOut land in block[2], [1] and [0].
+// block[n-1-i], so InData, OutData and TimeOut land in block[2], [1] and [0]. Exception information
+// that the object defers is fetched before the outcome is built.
 TInvokeOutcome TDispatchClient::Invoke(const std::string &name, std::vector<THostArgument> arguments) const {
     TInvokeOutcome outcome;
     std::optional<DISPID> id = IdOf(name);
@@ -41,18 +79,16 @@
     }
     // No named arguments are passed, and an empty block is passed as a null pointer with count 0.
     DISPPARAMS params{block.empty() ? nullptr : block.data(), nullptr, static_cast<UINT>(block.size()), 0};
-    EXCEPINFO info{};
+    TExceptionInfo info;
     outcome.hr = object_->Invoke(*id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
-                                 outcome.result.ptr(), &info, nullptr);
+                                 outcome.result.ptr(), info.Out(), nullptr);
+    // Done while the argument block is still intact, in case the object refers to it.
+    info.Complete(outcome.hr);
     // Only copied values are cleared; by-reference slots do not own the variables they point at.
     for (VARIANT &slot : block)
         if (!(slot.vt & VT_BYREF)) VariantClear(&slot);
-    // Invoke fills the EXCEPINFO strings, and all three are freed here; SysFreeString ignores
-    // null.
-    outcome.exceptionText = platform::WideToUtf8(platform::BstrText(info.bstrDescription));
-    SysFreeString(info.bstrDescription);
-    SysFreeString(info.bstrSource);
-    SysFreeString(info.bstrHelpFile);
+    // The text is a copy; info frees the EXCEPINFO strings when this function returns.
+    outcome.exceptionText = info.Text();
     // The arguments are moved out after the call, so outcome.arguments[1] carries the written-back
     // OutData.
     for (THostArgument &a : arguments) outcome.arguments.push_back(std::move(a.value));
